Several behaviours of the pop-up and the simple list are described in the tests but not pinned down. The finish button is said to leave the pop-up open, yet a version that closed it would still pass. After a choice only two rows are read for a checkmark, and the sheet height cases skip the values next to the cap. Please also cover lists too long for the sheet, a second choice replacing the first outside a pop-up, trimming of content, cell lookup by name, reused single-choice cells and insets changed one at a time. Existing checks must stay.

I start with the finish button, because there the test says more than it proves. The test taps `finishBtn`, checks that `finished` is 1, and then a comment claims that the button did not close the pop-up. The next action is a tap on the cover, after which the pop-up is expected to be in the window still, because it slides down first. If the finish button had started a close of its own, that check would see the same thing: a pop-up still in the window while it slides. The check 0.2 seconds later expects `nullptr`, and it would be satisfied as well.

The remedy is to let the clock run between the two taps. After the finish tap I advance by 0.2 seconds, the same time the test already allows for a close, and then require three things: the pop-up is still in the window, it is still linked to `vc`, and its sheet still stands at `568 - 344`. With a button that wrongly closes the pop-up, the superview is `nullptr` at that point and the test fails where it should. Checking the superview straight after the tap, without moving the clock, would leave the same hole, since a sliding pop-up is still attached.

The height rule has a similar gap. The positive cases are 400, 420 and 220, so nothing is asked within 9 points of the cap. A rule that cut content at 405 would give 444 for 400 and 454.4 for 420, and would pass. I add 1, 410, 410.4 and 411. For 410 the sheet must be 454, just below the cap; 410.4 lands exactly on 454.4; 411 would give 455 and is cut to 454.4. The value 1 shows that small positive heights follow the normal rule and do not fall into the branch for zero or less.

Checkmarks are now read after one tap, and only from rows 2 and 1. A chooser that also left row 4 marked would go unnoticed. Reading every row means reloading the table, laying it out and looking at each cell's `accessoryType`, and I need that in more than one test, so it becomes a helper, `markedRows`. It returns the indexes of the marked rows, so a failure shows which rows are wrong instead of just reporting that one accessory differs.

A table keeps cells only for rows in view, so the helper must not quietly treat a missing cell as an unmarked row. It reports a failure for such a row and goes on. Its comment limits it to lists that fit the table, which holds for the five-row lists I use it on. The comment about rebuilding the cells moves into the helper, because the reload now happens there. I keep the two existing accessory checks next to the new one: the check on row 1 asks for `None` exactly, which is stricter than not being a checkmark.

In the existing pop-up test I also call `markedRows` before the tap and expect it to be empty. Without that, the mark on row 2 afterwards could not be attributed to the tap. The call sits before `ui::drive::settle()`, so the table is laid out again before the row is touched.

Replacing a choice needs a chooser that stays on screen after the first tap. In a pop-up the chooser goes away with the choice, so I put the chooser's view straight into the window. This also exercises a choice made with no pop-up to dismiss. I give the view the window's bounds, so that hit testing does not depend on a default size, and I call `popUpViewController`, which without a pop-up only hides the loading view. The case starts with row 4 already marked, taps row 1 and then row 3, and expects the marks `{4}`, `{1}` and `{3}` in turn. The recorder must hold 101 and then 103, both with type 7.

The long list covers the other side of sizing a pop-up to its rows. The present test uses five rows, which ask for 220 points and fit. Twenty rows of 44 points ask for 880, so the sheet must stop at 454.4 and the list at 410.4. Row 15 starts at 660, below that visible part, so selecting it proves that the list can still scroll inside the capped sheet. The expected data is 115, since `rows()` counts its data from 100.

`layoutContentSubviews` is a public static function whose contract is to shorten each direct subview that reaches below the bottom of the given view. I call it on a plain view of 300 points with one child well inside, one ending exactly at 300, and one running from 50 to 450. The first two must keep their frames and the third must become 250 high, still starting at 50. A child nested in the third keeps its height of 400, because the function handles direct subviews. I leave out a child that starts below the bottom, as the contract does not say what should become of it.

The dialog test creates its pop-up with height 0 but checks only its removal. Reading the sheet and content heights before `im_dialog_close` is posted ties the zero case of the rule to a real sheet: 454.4 for the sheet and 410.4 under the 44-point title bar. These fractions come out of floating-point arithmetic, so I compare them with the tolerance of 1e-9 that the height rule already uses.

For cell kinds, the existing test observes only the row height that a chooser takes from a name. An unknown name there ends with the plain cell's 44 points, which does not show whether the lookup itself reports the miss. I ask `cellClassNamed` directly: it must give `nullptr` for `NoSuchCell` and a real `TallCell` for the registered name. A separate cell test obtains `JobSingleSelectCell` by name and checks its type and reuse identifier. It then gives the same cell a chosen entry followed by an unchosen one. The second step matters, because a cell that only ever set the mark would show it on the wrong row after reuse.

The existing inset test changes three insets and lays out once, so it cannot tell which setter moved which edge. The new one changes them one at a time and checks both title edges and the line's left end after each layout. The most delicate step stores a raw right offset of -50 and then calls `setTextLeft(25)`. The title must start at 25 while its right edge stays at `content - 15`, since the raw offset waits for a full layout. A setter that rebuilt the whole layout would give `content - 50` there. `setTextRight(30)` then moves the right edge to `content - 30`.

I considered folding these checks into the existing cell test, but its steps depend on the state left by earlier ones, and its three setters together are worth keeping as they are. Separate tests start from the default insets and fail independently. The opening comment has to follow, since it speaks of one last test that lays out a single cell; it now speaks of tests and cells, and mentions `markedRows`.

All of this stays within the tests. The expectations rest on the documented contracts of the pop-up, the chooser and the cells. The part that most needs checking when the suite is built is the chooser placed directly in the window, because no present test hosts it that way.

@@ -3,8 +3,8 @@
  * list's row cell. The pop-up is linked to its controller when created, so the chooser can find
  * it, have it resized to fit its rows and dismiss it after a choice. Closing the pop-up cuts that
  * link, which several tests check by looking it up again. TradeChooser supplies the tap handling,
- * ChoiceRecorder receives the result, and the last test lays out a cell on its own, without a
- * window.
+ * ChoiceRecorder receives the result, markedRows reads the checkmarks, and the last tests lay out
+ * cells on their own, without a window.
  */
 #include "WidgetTest.h"
 
@@ -62,12 +62,32 @@
     return out;
 }
 
+// The rows that show a checkmark. A tap handler changes only the flags in the models, so the cells
+// are rebuilt before they are read. Only rows in view have cells: use this for lists that fit.
+std::vector<int> markedRows(const JobSimpleListViewController& chooser) {
+    auto& table = *chooser.listView;
+    table.reloadData();
+    table.layoutIfNeeded();
+    std::vector<int> out;
+    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+        auto* cell = table.cellForRowAtIndexPath({0, i});
+        if (!cell) {
+            ADD_FAILURE() << "row " << i << " has no cell";
+            continue;
+        }
+        if (cell->accessoryType == ui::TableViewCellAccessoryType::Checkmark) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 class PopupAndSimpleListTest : public WidgetTest {};
 
 TEST_F(PopupAndSimpleListTest, SheetHeightRule) {
-    const std::pair<double, double> cases[] = {{0, 454.4}, {-5, 454.4}, {400, 444}, {420, 454.4}, {220, 264}};
+    // 410.4 is the last height that fits whole; its neighbours 410 and 411 stand on either side.
+    const std::pair<double, double> cases[] = {{0, 454.4}, {-5, 454.4}, {400, 444},     {420, 454.4}, {220, 264},
+                                               {1, 45},    {410, 454},  {410.4, 454.4}, {411, 454.4}};
     // A positive height gets 44 points for the title bar and is capped at four fifths of the
     // screen, 568 * 0.8 = 454.4: 400 gives 444, but 420 would give 464 and is cut. Zero or less
     // asks for the full cap.
@@ -98,9 +118,14 @@
     EXPECT_EQ(popup->finishBtn->frame(), ui::Rect(240, 0, 80, 44));
     ASSERT_TRUE(ui::drive::tap(*popup->finishBtn));
     EXPECT_EQ(finished, 1);
-
-    // The sheet's top is at 568 - 344 = 224, so y 100 is on the cover. The finish button ran its
-    // action but did not close the pop-up.
+    // The finish button runs its action and does not close the pop-up. A closing pop-up stays in
+    // the window while it slides, so the clock has to move before this can be seen.
+    ui::drive::advance(0.2);
+    EXPECT_EQ(popup->superview(), window.get());
+    EXPECT_EQ(IMPopupView::imPopupView(*vc), popup);
+    EXPECT_EQ(popup->popupSheet->frame(), ui::Rect(0, 568 - 344, 320, 344));
+
+    // The sheet's top is at 568 - 344 = 224, so y 100 is on the cover.
     ASSERT_TRUE(ui::drive::tapAt({160, 100}));
     EXPECT_EQ(popup->superview(), window.get());  // slides down first
     ui::drive::advance(0.2);
@@ -112,11 +137,32 @@
     EXPECT_EQ(vc->view()->superview(), popup->contentView.get());
 }
 
+TEST_F(PopupAndSimpleListTest, ContentLayoutShortensOnlyWhatReachesBelowTheBottom) {
+    auto content = ui::make<ui::View>(ui::Rect(0, 0, 320, 300));
+    auto inside = ui::make<ui::View>(ui::Rect(0, 0, 320, 100));
+    auto flush = ui::make<ui::View>(ui::Rect(0, 200, 320, 100));  // ends exactly at the bottom
+    auto tall = ui::make<ui::View>(ui::Rect(10, 50, 300, 400));
+    auto nested = ui::make<ui::View>(ui::Rect(0, 0, 300, 400));
+    tall->addSubview(nested);
+    content->addSubview(inside);
+    content->addSubview(flush);
+    content->addSubview(tall);
+    IMPopupView::layoutContentSubviews(*content);
+    EXPECT_EQ(inside->frame(), ui::Rect(0, 0, 320, 100));
+    EXPECT_EQ(flush->frame(), ui::Rect(0, 200, 320, 100));
+    // The top stays at 50, which leaves 250 down to the bottom.
+    EXPECT_EQ(tall->frame(), ui::Rect(10, 50, 300, 250));
+    EXPECT_EQ(nested->frame(), ui::Rect(0, 0, 300, 400));  // not a direct subview
+}
+
 TEST_F(PopupAndSimpleListTest, DialogCloseRemovesThePopupAtOnce) {
     auto vc = std::make_shared<ui::ViewController>();
     auto popup = IMPopupView::initWithViewControllerTitleContentHeight(vc, std::nullopt, 0);
     popup->popupView();
     ui::drive::advance(0.2);
+    // Height 0 asks for the full cap, of which the title bar takes 44.
+    EXPECT_NEAR(popup->popupSheet->frame().height(), 454.4, 1e-9);
+    EXPECT_NEAR(popup->contentView->frame().height(), 410.4, 1e-9);
     fd::NotificationCenter::defaultCenter().post("im_dialog_close");
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(IMPopupView::imPopupView(*vc), nullptr);
@@ -138,6 +184,7 @@
     EXPECT_EQ(popup->popupSheet->frame().height(), 264);
     EXPECT_EQ(popup->titleLabel->text(), "所属行业");
     EXPECT_EQ(chooser->listView->frame(), ui::Rect(0, 0, 320, 220));
+    EXPECT_TRUE(markedRows(*chooser).empty());
     ui::drive::settle();
     ASSERT_TRUE(ui::drive::selectRow(*chooser->listView, {0, 2}));
     ASSERT_EQ(rec->choices.size(), 1u);
@@ -145,13 +192,50 @@
     ui::drive::advance(0.2);
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(IMPopupView::imPopupView(*chooser), nullptr);
-    // The tap handler changes only the flags in the models, so the cells must be rebuilt before
-    // the checkmark can be read.
-    chooser->listView->reloadData();
-    chooser->listView->layoutIfNeeded();
+    EXPECT_EQ(markedRows(*chooser), std::vector<int>{2});
     EXPECT_EQ(chooser->listView->cellForRowAtIndexPath({0, 2})->accessoryType,
               ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(chooser->listView->cellForRowAtIndexPath({0, 1})->accessoryType, ui::TableViewCellAccessoryType::None);
+}
+
+TEST_F(PopupAndSimpleListTest, LongListStopsAtTheCapAndScrollsToItsRows) {
+    auto chooser = std::make_shared<TradeChooser>(rows(20), std::any{});
+    auto rec = std::make_shared<ChoiceRecorder>();
+    chooser->jobSimpleListDelegate = rec;
+    auto popup = IMPopupView::initWithViewControllerTitleContentHeight(chooser, std::nullopt, 0);
+    chooser->popUpViewController();  // asks for 20 x 44 = 880, far over the cap
+    ui::drive::advance(0.2);
+    EXPECT_NEAR(popup->popupSheet->frame().height(), 454.4, 1e-9);
+    EXPECT_NEAR(chooser->listView->frame().height(), 410.4, 1e-9);
+    ui::drive::settle();
+    // Row 15 starts at 660, below what the list shows at first. The data counts from 100.
+    ASSERT_TRUE(ui::drive::selectRow(*chooser->listView, {0, 15}));
+    ASSERT_EQ(rec->choices.size(), 1u);
+    EXPECT_EQ(rec->choices[0], (std::pair<int, long>{115, 7}));
+    ui::drive::advance(0.2);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(PopupAndSimpleListTest, NewChoiceReplacesTheEarlierOneWithoutAPopup) {
+    auto chooser = std::make_shared<TradeChooser>(rows(5), std::any{});
+    auto rec = std::make_shared<ChoiceRecorder>();
+    chooser->jobSimpleListDelegate = rec;
+    chooser->setCellIndentifier("JobSingleSelectCell");
+    chooser->listData[4]->isSelected = true;  // chosen before the list is shown
+    // Placed straight in the window, the chooser stays on screen for a second tap.
+    chooser->view()->setFrame(window->bounds());
+    window->addSubview(chooser->view());
+    chooser->popUpViewController();  // no pop-up: only the loading view goes
+    EXPECT_EQ(markedRows(*chooser), std::vector<int>{4});
+    ui::drive::settle();
+    ASSERT_TRUE(ui::drive::selectRow(*chooser->listView, {0, 1}));
+    EXPECT_EQ(markedRows(*chooser), std::vector<int>{1});
+    ui::drive::settle();
+    ASSERT_TRUE(ui::drive::selectRow(*chooser->listView, {0, 3}));
+    EXPECT_EQ(markedRows(*chooser), std::vector<int>{3});
+    EXPECT_EQ(rec->choices, (std::vector<std::pair<int, long>>{{101, 7}, {103, 7}}));
+    EXPECT_EQ(chooser->view()->superview(), window.get());
+    chooser->view()->removeFromSuperview();
 }
 
 TEST_F(PopupAndSimpleListTest, CellKindDecidesTheRowHeightAndEmptyListsHaveNoRows) {
@@ -167,6 +251,9 @@
     EXPECT_EQ(chooser->cellHeight(), 44);
     chooser->setCellIndentifier("TallCell");
     EXPECT_EQ(chooser->cellHeight(), 60);
+    // The lookup itself reports an unknown name; the plain cell above is the chooser's fallback.
+    EXPECT_EQ(JobBaseSelectCell::cellClassNamed("NoSuchCell", "row"), nullptr);
+    EXPECT_NE(dynamic_cast<TallCell*>(JobBaseSelectCell::cellClassNamed("TallCell", "row").get()), nullptr);
     chooser->listData = rows(3);
     chooser->listView->reloadData();
     EXPECT_EQ(chooser->listView->rectForRowAtIndexPath({0, 1}).height(), 60);
@@ -177,6 +264,49 @@
     ui::drive::advance(0.5);
     // With no pop-up linked to the chooser, the call must not create one.
     EXPECT_EQ(ui::drive::find<IMPopupView>(*window), nullptr);
+}
+
+TEST(SelectCell, ReusedSingleChoiceCellFollowsItsEntry) {
+    auto cell = JobBaseSelectCell::cellClassNamed("JobSingleSelectCell", "row");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->typeName(), "JobSingleSelectCell");
+    EXPECT_EQ(cell->reuseIdentifier(), "row");
+    cell->setFrame(ui::Rect(0, 0, 320, 44));
+    auto entries = rows(2);
+    entries[0]->isSelected = true;
+    cell->setCellData(entries[0]);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel->text(), "行业 1");
+    EXPECT_EQ(cell->accessoryType, ui::TableViewCellAccessoryType::Checkmark);
+    // The mark must go again when the cell is handed to a row that is not chosen.
+    cell->setCellData(entries[1]);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel->text(), "行业 2");
+    EXPECT_EQ(cell->accessoryType, ui::TableViewCellAccessoryType::None);
+}
+
+TEST(SelectCell, EachInsetMovesOnlyItsOwnEdge) {
+    auto cell = std::make_shared<JobBaseSelectCell>("row");
+    cell->setCellData(rows(1)[0]);
+    cell->setFrame(ui::Rect(0, 0, 320, 60));
+    cell->setCellHeight(60);
+    cell->layoutIfNeeded();
+    double content = cell->contentView().bounds().width();
+    auto expectEdges = [&](double textLeft, double textRight, double lineLeft, const char* step) {
+        cell->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(cell->titleLabel->frame().x(), textLeft) << step;
+        EXPECT_DOUBLE_EQ(cell->titleLabel->frame().maxX(), content - textRight) << step;
+        EXPECT_DOUBLE_EQ(cell->lineView->frame().x(), lineLeft) << step;
+    };
+    expectEdges(15, 15, 15, "defaults");
+    cell->setLineLeft(40);
+    expectEdges(15, 15, 40, "line left");
+    // The raw offset still waits for a full layout, which moving the left edge is not.
+    cell->setTextRightSpace(-50);
+    cell->setTextLeft(25);
+    expectEdges(25, 15, 40, "text left");
+    cell->setTextRight(30);
+    expectEdges(25, 30, 40, "text right");
 }
 
 TEST(SelectCell, TitleAndHairLineFollowHeightAndInsets) {
